The gallery's frame tests name the dialog's title, content and buttons, but they would pass on a dialog that draws none of its words. The check on the button labels already succeeds when it sees the box colour between the two buttons, and one wide button would pass as two. The tests should fail when the title's label, the title bar's glyph, the content's line of text or either button's label is missing, when the buttons are not apart, or when their right margin is not clear. The alert's close button should likewise be checked for a label and for reaching both sides of the middle.

The dialog test mostly checks areas that must be empty. It expects the title bar to show the box colour from x 300 to 760, "right of its label and left of the glyph", and the content to show it from y 225 down, "below its line of text". These areas are placed so that they avoid the label, the glyph and the text. If the renderer stops drawing text altogether, they stay just as clean and the checks still succeed.

The one positive check on text in the dialog is the one called "the button labels". It counts the pixels of the rectangle (646, 507)-(783, 535) that differ from `kButton` and expects more than 0. That rectangle spans both buttons, so it also holds the space between them, which shows `kBox`. Suppose the buttons carry no text and the gap runs from x 710 to 718. The count is then 8 columns of 28 pixels, which is 224, and the check passes although no label exists.

The two `At` checks have a similar hole. They look at (650, 510) and (780, 530) and expect `kButton` at both. A single button that stretches from 646 to 783 satisfies them, and its one label satisfies the count. The test therefore does not prove that there are two buttons, although its comment says so.

What I need is the counterpart of the areas: a named rectangle, the colours that are mere background there, and the demand that some pixel has another colour. `DifferingIn` takes one colour only, and that is why the label check is fooled, because both `kBox` and `kButton` are background around a button. Adding two `DifferingIn` counts and subtracting the rectangle's area would work but reads badly. I prefer a small table type, `Drawing`, with a list of fills, and a function that walks the pixels with `At` and compares them exactly. It stays in this test's unnamed namespace, since the shared rendering helper needs nothing new for it.

To ask for each button's label separately, I have to know where one button ends. I could write a fixed x between them, but the label widths probably depend on the font, so a guessed number would be fragile. Instead I search from x 650 for the first column that shows only `kBox` over the full height 507 to 535. Such a column cannot lie inside a label, because the space between letters shows `kButton`. The search returns its right bound, 780, when it finds nothing, and an assertion stops there with a message about the gap. The single wide button fails at that point. With the gap at 710 and no text, the left rectangle is 646 to 710 and the right one 710 to 783. Both hold only the two fills, so both label checks fail as they should.

The rectangles for the title and the content follow from the areas already there. The label must lie in 205 to 300 of the title bar, the glyph in 760 to 795, and the line of text between y 187, just under the title bar's line, and y 225. I check these before the gap, so a missing gap does not hide a missing title. The comment puts the buttons 12 px from the border, and nothing pins that except the two sampled pixels. I add an area from x 784 to 795 that must be `kBox`. I start at 784 rather than 783 so that the check does not hang on which edge of the border the 12 px are measured from.

In the alert, the text check keeps its rectangle and its meaning and simply moves into the new table. The close button is sampled at (612, 398) only, so a narrow button left of the middle would pass. The box is centred in a window 1280 px wide, so the mirror of column 612 is column 667, and I expect `kButton` there too. The button's label is looked for between x 600 and 680, against both fills.

None of the present checks gets weaker. A pixel in the button rectangle that is neither `kBox` nor `kButton` also differs from `kButton`, so the new label checks imply the old one. The demand remains modest: any third colour counts, so the checks do not depend on a font, on the wording or on how glyph edges are smoothed. A blended button edge would count as well, and I accept that rather than tie the test to exact button geometry.

The failure messages matter here, because several checks now run over one picture. Each `Drawing` carries its own name, as the areas do, so a failure says whether the title's label, the glyph, the text or one particular button is missing. The only additions to the includes are `<algorithm>` for `std::find` and `<vector>` for the tables.

@@ -1,6 +1,9 @@
 #include "GalleryRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
@@ -21,6 +24,39 @@
 // at the top of the content, a split bar above the row with the close button in its middle.
 const GalleryRendering::Page kMessageBoxPage{"/pages/message-box.html", "1280x720", ""};
 
+// A rectangle of a drawn page in which a text or a glyph stands on one or more fills.
+struct Drawing {
+    const char* what;
+    int left, top, right, bottom;
+    std::vector<Rgb> fills;
+};
+
+// Each rectangle has at least one pixel whose colour is none of its fills.
+void ExpectDrawings(const PngImage& png, const std::vector<Drawing>& drawings)
+{
+    for (const Drawing& drawing : drawings) {
+        int drawn = 0;
+        for (int y = drawing.top; y < drawing.bottom; ++y) {
+            for (int x = drawing.left; x < drawing.right; ++x) {
+                if (std::find(drawing.fills.begin(), drawing.fills.end(), png.At(x, y)) == drawing.fills.end()) {
+                    ++drawn;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << drawing.what;
+    }
+}
+
+// The first column of the rectangle that shows the colour only; right when there is none.
+int FirstColumnOf(const PngImage& png, int left, int top, int right, int bottom, Rgb colour)
+{
+    int x = left;
+    while (x < right && png.DifferingIn(x, top, x + 1, bottom, colour, 0) != 0) {
+        ++x;
+    }
+    return x;
+}
+
 TEST(GalleryFramesTest, TheDialogIsDrawnCentredWithItsTitleContentAndButtons)
 {
     GalleryRendering().ExpectDrawnOffscreen(kDialogPage, {
@@ -36,6 +72,7 @@
                          {"the line under the title bar", 205, 186, 795, 187, kBorder},
                          {"the content below its line of text", 205, 225, 795, 500, kBox},
                          {"the button row left of the buttons", 205, 500, 640, 545, kBox},
+                         {"the button row right of the buttons", 784, 500, 795, 545, kBox},
                      },
                      [](const PngImage& png) {
                          EXPECT_EQ(png.At(210, 160), kBox);
@@ -44,7 +81,18 @@
                          // The two buttons at the right of the row, 12 px from the border.
                          EXPECT_EQ(png.At(650, 510), kButton);
                          EXPECT_EQ(png.At(780, 530), kButton);
-                         EXPECT_GT(png.DifferingIn(646, 507, 783, 535, kButton, 0), 0) << "the button labels";
+                         ExpectDrawings(png, {
+                             {"the title's label", 205, 155, 300, 186, {kBox}},
+                             {"the title bar's glyph", 760, 155, 795, 186, {kBox}},
+                             {"the content's line of text", 205, 187, 795, 225, {kBox}},
+                         });
+                         // The box shows between the buttons, and each has a label of its own.
+                         const int gap = FirstColumnOf(png, 650, 507, 780, 535, kBox);
+                         ASSERT_LT(gap, 780) << "the gap between the buttons";
+                         ExpectDrawings(png, {
+                             {"the left button's label", 646, 507, gap, 535, {kBox, kButton}},
+                             {"the right button's label", gap, 507, 783, 535, {kBox, kButton}},
+                         });
                      });
 }
 
@@ -67,8 +115,13 @@
                          {"the row right of the button", 680, 386, 819, 430, kBox},
                      },
                      [](const PngImage& png) {
-                         EXPECT_GT(png.DifferingIn(461, 290, 819, 330, kBox, 0), 0) << "the text";
+                         ExpectDrawings(png, {
+                             {"the text", 461, 290, 819, 330, {kBox}},
+                             {"the close button's label", 600, 386, 680, 430, {kBox, kButton}},
+                         });
+                         // Two pixels of the button at equal distances from the window's middle.
                          EXPECT_EQ(png.At(612, 398), kButton);
+                         EXPECT_EQ(png.At(667, 398), kButton);
                      });
 }
 
